Options carried by a script command go into the application's settings and also apply to comparisons started by hand later. Today an execute that is refused, for example because no open comparison has the given number, has already stored OverwriteIdentical and DeletePermanently. A sync of two folders likewise stores OrphansOnly and DeleteExtraItems before the pair is opened, so they stay behind if the open fails.

Execute should store its options only after its own checks have passed, and a sync of a pair only once the pair has opened. Replies, stored keys and values should stay as they are.

The options matter more than ordinary parameters because they outlive the command. They are written to the application's settings, and a comparison started by hand afterwards goes by the same settings. A command that achieves nothing but still changes how the next manual run deletes or overwrites files is a nasty surprise, and the script's author only sees an error reply that says nothing about it.

Execute is the plain case. It calls `setDefaultsBoolIfPresent` for `OverwriteIdentical` and `DeletePermanently` as the first thing in the function, ahead of the archive choices and ahead of `namedComparison`. The comment there even admits that a refused execute has already changed them. Nothing in the checks depends on those two settings, so the order buys nothing.

Take an execute with `Comparison` 7, `OverwriteIdentical` true and `DeletePermanently` true, when no open comparison has the number 7. At present `dontOverwiteIdentical` becomes false and `mergeDelPermanent` becomes true, then `namedComparison` returns null and the script gets the error. With the new order the script gets the same error and neither key is written. If comparison 7 is open, both keys are written with the same values as now, just before `ExecuteComparison` is called, so the run still starts after they are in place.

Sync looks correct at first sight, because its comment says that the options are stored after every check above. That holds for the parameter checks and for a named comparison. For a pair of folders, though, the paths are not checked here, and the real verdict comes later, when `OpenComparisonWithLeftPath` calls back. A failed open arrives as number 0, the callback passes the error on, and by then `mirrorOnlyOrphan` and `mirrorDelDest` have already been stored.

Consider a sync with `Left` and `Right` naming folders that cannot be opened, and `DeleteExtraItems` true. At present `mirrorDelDest` is true from the moment the command starts, and it stays true after the script has been told that the open failed. That is the worst setting to leave behind, because it makes a mirror delete orphans. In the new version the callback sees the id 0, answers with the same error and returns before anything is stored.

The remedy for the pair is to store the options when there is a comparison to plan on. I put the storing and the call to `SyncComparison` together in one local lambda, `plan`, which takes the comparison's number. The branch for an existing comparison calls it directly, and the open callback calls it when the id is not 0. Both forms of sync then share one sequence, and the options cannot be stored without planning being requested right after.

The callback may run after the command object has gone, which is why the present code captures the scripting object instead of `this`. The protected `setDefaultsBoolIfPresent` is a member function, so calling it from there would bring that dependency back. `KQuorvaneASCommand` also offers public static functions that take the settings and the arguments explicitly, one for the plain value and one for the negated value. `plan` therefore holds references to the scripting object and the settings and its own copy of the argument map. The settings have to outlive the open, just as the scripting object already must; they belong to the application, so that is probably a safe assumption.

Each option is at heart a parameter name, a settings key and, for one of them, a negation. I describe them in three small tables, one per command, and let a single helper, `storeGivenOptions`, walk a table and pick the right static function. I could instead spell out the static calls inside the sync callback and keep the member calls elsewhere, but then the same job would be written in two styles. With the tables, storing is one visible step in each command, and its position relative to the checks is easy to see. The helper is a template over the array length, so a table can grow without a count to maintain.

Compare already behaves properly, but it writes `fileType` in the middle of the branch that examines the paths and the other four options further down. I let that branch only note the method in a `std::optional<int>` and store it next to the others. The outcome is unchanged. Two files with `CompareMethod` `CpBd` still give `fileType` 2, two folders leave it alone, and `fileType` is still written before `ByContent` and the rest.

I considered treating compare like the pair form of sync and storing its options only after a successful open. That cannot work, because opening includes the comparison run, and the run should go by those very options. They have to be in the settings before `OpenComparisonWithLeftPath` is called. So a compare that passes its checks and then fails to open keeps its options, as it does now.

Checking the two sync paths up front, as compare does, is another possibility. It would catch missing folders early, but it could change which error a script receives, and those errors are part of the scripting interface that scripts match word for word. It would also miss opens that fail for other reasons. Waiting for the callback covers every open that comes back with 0 and keeps its error exactly as delivered.

There is a visible shift in timing for a pair. While the two folders are still being compared, the settings keep their old sync values, and they change only when the open has finished. Planning is the step that uses them, so this should not affect the opening run, though it is worth checking that nothing in the open path reads `mirrorOnlyOrphan` or `mirrorDelDest`. It even helps a little when another command changes the same keys during a long open, because the sync's own values are written immediately before its planning is requested. For an existing comparison the only reordering is that `ShowUI` is now applied before the options are stored.

Errors that `SyncComparison` or `ExecuteComparison` report after they have been called are a different matter. By then the options have to be in place for the work to use them, so they stay stored in that case, as they do at present. Undoing them would mean remembering earlier values and risk overwriting something the user changed in the meantime. The comment at the top should state this timing for each command, since the old sentence about storing options and then handing on the work no longer describes a sync of a pair.

Tests should start from known values of the four affected keys. An execute that names an unknown comparison must leave `dontOverwiteIdentical` and `mergeDelPermanent` unchanged, and an accepted one must write them, with `OverwriteIdentical` true giving false. A pair sync whose open fails must leave both mirror keys alone and return the open's error, while a successful one must have them stored by the time planning is requested. A sync on an existing comparison and a compare of two files with a method given are worth pinning as unchanged cases.

@@ -1,10 +1,14 @@
 /*
  * Carries out the four scripting commands once their arguments have been normalised. Each one
  * first checks which parameters may go together and answers a refused command at once through
- * reply. It then stores its options into the settings and hands the work to KQuorvaneScripting or
- * to the named comparison, replying from that work's completion. Completion callbacks hold a
- * QPointer to the host and the comparison's number rather than the comparison itself, and look it
- * up again, because it may have closed in the meantime.
+ * reply. It then hands the work to KQuorvaneScripting or to the named comparison, replying from
+ * that work's completion. Completion callbacks hold a QPointer to the host and the comparison's
+ * number rather than the comparison itself, and look it up again, because it may have closed in
+ * the meantime.
+ *
+ * The options a command carries go into the application's settings and outlast it, so each command
+ * stores them as late as its work allows: compare just before its run is started, sync once there
+ * is a comparison to plan on, execute once its comparison has been found.
  */
 #include "app/QuorvaneModule.h"
 #include "base/Settings.h"
@@ -15,6 +19,9 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace qv {
@@ -28,6 +35,42 @@
     // a folder, a device included, counts as a file.
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::Missing;
     return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+// One switch of a command that is kept in the settings: the parameter that carries it, the key it
+// is stored under, and whether the stored value is the opposite of the given one.
+struct StoredOption {
+    const char* key;
+    const char* defaultsKey;
+    bool negated = false;
+};
+
+constexpr StoredOption kCompareOptions[] = {
+    {"ByContent", "optCmpContents"},
+    {"IgnoringDates", "optIgnoreDates"},
+    {"CompareEverything", "cmpEverything"},
+    {"Subfolders", "opCmpSubfolders"},
+};
+constexpr StoredOption kSyncOptions[] = {
+    {"OrphansOnly", "mirrorOnlyOrphan"},
+    {"DeleteExtraItems", "mirrorDelDest"},
+};
+constexpr StoredOption kExecuteOptions[] = {
+    {"OverwriteIdentical", "dontOverwiteIdentical", true},
+    {"DeletePermanently", "mergeDelPermanent"},
+};
+
+// Stores those of the options that were given and leaves the other settings alone. It takes the
+// settings and the arguments rather than the command, so a completion callback can call it too.
+template <std::size_t N>
+void storeGivenOptions(Settings& settings, const QVariantMap& arguments, const StoredOption (&options)[N]) {
+    for (const StoredOption& option : options) {
+        const QString key = QLatin1String(option.key), defaultsKey = QLatin1String(option.defaultsKey);
+        if (option.negated)
+            KQuorvaneASCommand::SetDefaultsNegateBoolIfPresent(settings, arguments, key, defaultsKey);
+        else
+            KQuorvaneASCommand::SetDefaultsBoolIfPresent(settings, arguments, key, defaultsKey);
+    }
 }
 
 // The "fileType" a compare method stands for: text 1, binary 2, quick 3, anything else automatic.
@@ -47,6 +90,7 @@
     const bool leftGiven = has("Left"), rightGiven = has("Right");
     ScriptableComparison* existing = nullptr;
     std::string left, right;
+    std::optional<int> fileType;   // the compare method to store, if one applies
     if (!comparisonGiven) {
         if (!leftGiven || !rightGiven) return reply({script_errors::compareBothPaths(), 0, {}});
         left = scriptPath(argument("Left"));
@@ -59,7 +103,7 @@
         // The compare method is stored only when both paths are files; for folders it is accepted
         // but not stored.
         if (l == PathKind::File && has("CompareMethod"))
-            m_settings.store(QStringLiteral("fileType"), fileTypeOf(argument("CompareMethod").toString()));
+            fileType = fileTypeOf(argument("CompareMethod").toString());
     } else {
         if (leftGiven || rightGiven) return reply({script_errors::compareEitherOr(), 0, {}});
         ScriptError error;
@@ -67,11 +111,10 @@
         if (!existing) return reply({error, 0, {}});
     }
     // Options reach the settings only after the paths or the named comparison have passed their
-    // checks, so a refused compare changes nothing.
-    setDefaultsBoolIfPresent("ByContent", "optCmpContents");
-    setDefaultsBoolIfPresent("IgnoringDates", "optIgnoreDates");
-    setDefaultsBoolIfPresent("CompareEverything", "cmpEverything");
-    setDefaultsBoolIfPresent("Subfolders", "opCmpSubfolders");
+    // checks, so a refused compare changes nothing. They are stored before the run is started,
+    // because the run is meant to go by them.
+    if (fileType) m_settings.store(QStringLiteral("fileType"), *fileType);
+    storeGivenOptions(m_settings, m_arguments, kCompareOptions);
 
     if (!existing) {
         // ShowUI defaults to shown for a new comparison.
@@ -121,36 +164,35 @@
         existing = namedComparison(error);
         if (!existing) return reply({error, 0, {}});
     }
-    // Stored only after every check above, so a refused sync leaves the settings untouched.
-    setDefaultsBoolIfPresent("OrphansOnly", "mirrorOnlyOrphan");
-    setDefaultsBoolIfPresent("DeleteExtraItems", "mirrorDelDest");
-
-    // The open callback below captures the scripting object rather than this, so it does not
-    // depend on the command object once the open finishes.
-    KQuorvaneScripting& scripting = m_scripting;
+
     const auto answer = [reply](int id, const ScriptError& error) { reply({error, id, {}}); };
+    // Stores the options and plans the sync, once there is a comparison to plan it on. For a pair
+    // this runs when the open has finished, so it holds the scripting object, the settings and a
+    // copy of the arguments rather than this, and does not depend on the command object.
+    const auto plan = [&scripting = m_scripting, &settings = m_settings, arguments = m_arguments, type, direction,
+                       answer](int id) {
+        storeGivenOptions(settings, arguments, kSyncOptions);
+        scripting.SyncComparison(id, type, direction, answer);
+    };
     if (existing) {
         if (has("ShowUI")) existing->setIShowUI(boolArgument("ShowUI"));
-        scripting.SyncComparison(existing->iUniqueASID(), type, direction, answer);
+        plan(existing->iUniqueASID());
         return;
     }
     const bool showUI = has("ShowUI") ? boolArgument("ShowUI") : true;
     // Unlike compare, the paths are not checked here. A failed open comes back with number 0, and
-    // its error is passed on without syncing.
-    scripting.OpenComparisonWithLeftPath(
+    // its error is passed on without syncing and without storing the options.
+    m_scripting.OpenComparisonWithLeftPath(
         scriptPath(argument("Left")), scriptPath(argument("Right")), showUI,
-        [&scripting, type, direction, answer](int id, const ScriptError& error) {
+        [plan, answer](int id, const ScriptError& error) {
             if (id == 0) return answer(0, error);
-            scripting.SyncComparison(id, type, direction, answer);
+            plan(id);
         });
 }
 
 // Execute only works on an existing comparison. OverwriteIdentical is stored negated, so true
 // writes false under "dontOverwiteIdentical".
 void KQuorvaneExecuteCommand::performDefaultImplementation(ScriptReply reply) {
-    // Stored before any check: a refused execute has already changed them.
-    setDefaultsBoolIfPresent("OverwriteIdentical", "dontOverwiteIdentical", true);
-    setDefaultsBoolIfPresent("DeletePermanently", "mergeDelPermanent");
     // ArchiveToTrash and NoArchive count only when true, but ArchiveToFolder counts whenever it is
     // present. For example, ArchiveToTrash true with NoArchive false is one choice and passes,
     // while a folder together with ArchiveToTrash true is two choices and is refused.
@@ -167,6 +209,9 @@
     ScriptError error;
     ScriptableComparison* existing = namedComparison(error);
     if (!existing) return reply({error, 0, {}});
+    // Stored only after every check above, so an execute refused here leaves the settings
+    // untouched, and before the run is started.
+    storeGivenOptions(m_settings, m_arguments, kExecuteOptions);
     // The reply carries no comparison number, only the error and whether the run went to its end.
     m_scripting.ExecuteComparison(existing->iUniqueASID(), archive, [reply](bool ok, const ScriptError& e) {
         reply({e, 0, ok});
